A request to close the wait window can cost the user the message that ends a run. Such a request is not handled while the run is busy, so it takes effect when a message box opens. It then destroys the wait window, and the box goes with it. Any later message has a dead owner window and reaches only stderr.

A message must stay on screen until the user answers it, even if the wait window was asked to close. The close request should still be honoured afterwards, later messages should still appear, and the closed wait window should not come back.

`FormProc` treats only `WM_NCCREATE` and `WM_PAINT` specially and hands every other message to `DefWindowProcW`. For `WM_CLOSE`, the default handling is to call `DestroyWindow`. That suits an independent window, but this one is also the owner that `ShowMessage` passes to `MessageBoxW`, and Windows destroys owned windows together with their owner.

The timing makes this worse than it first looks. The comment on `ShowWaitWindow` says that the run handles no messages until it ends, so a `WM_CLOSE` posted by another program in that time stays in the queue. The first code to read the queue is probably the modal loop inside `MessageBoxW`. The close request is therefore dispatched just after the box is created, and the box can vanish before anyone reads it. `run.cpp` uses `ShowMessage` to report that the scenario cannot be written, and also for the text that goes with a non-zero status, so the lost text is the explanation of a failure.

There is a second consequence. `window_` is not cleared when the window is destroyed through the default handling, so it keeps the value of a dead handle. A later `ShowMessage` passes that handle as the owner, `MessageBoxW` fails and returns 0, and the text goes to stderr. The fallback comment reserves that path for a session without a desktop, yet here a desktop exists and the user simply sees nothing.

I want `FormProc` to record the close request instead of acting on it, and `ShowMessage` to carry it out once `MessageBoxW` has returned. `FormProc` already receives the `WindowState`, so a `close_requested` flag there is enough to connect the two. Swallowing `WM_CLOSE` entirely would be shorter, but then the window would stay after somebody asked for it to go. Showing the box again without an owner after it was destroyed would make it flash, and it would depend on what `MessageBoxW` returns when its owner disappears. Passing a null owner every time would avoid the shared destruction, but the box would no longer be modal to the wait window.

Take a `WM_CLOSE` posted during the run, followed by `ShowMessage("Cannot write the scenario: ...")`. Under the present lines the message reaches `DefWindowProcW`, the wait window is destroyed and the box disappears with it. Under the new lines `FormProc` sets `close_requested` to true and returns 0, so the box stays until the user presses OK. `ShowMessage` then destroys the window and sets `window_` to null. If a second message follows, its owner is now null rather than a dead handle, and the box opens on its own.

Deferring every `WM_CLOSE`, and not just those that arrive while a box is open, keeps the rule simple. A request sent while the window is first being shown would otherwise still destroy it and leave the stale handle behind. Such a request now waits for the next message, or for the end of the platform object if no message comes. If `MessageBoxW` fails, the text still goes to stderr, and a recorded close request is carried out after that as well. The null check on `state` stays necessary, because some messages arrive before `WM_NCCREATE` has stored the pointer.

Clearing `window_` has one side effect that needs attention. `ShowWaitWindow` returns before creating a window only when `window_` is set, so a call after the close would create a fresh window, whereas today the stale handle happens to prevent that. I add `close_requested` to that guard and never reset it, so a window that was asked to close does not return. The comments about the null check and about the null owner also need to cover the new cases.

A Windows test should post `WM_CLOSE` to the wait window before calling `ShowMessage`, and check from another thread that the box is still there and the wait window still exists. After the box is answered, the wait window should be gone, a second message should open a box, and another `ShowWaitWindow` call should create nothing. A run without any close request should leave the window in place after a message.

@@ -31,10 +31,13 @@
 struct WindowState {
   HFONT font = nullptr;
   RECT label{};
+  // Set by WM_CLOSE and never reset: the window goes after the next message box, and stays away.
+  bool close_requested = false;
 };
 
 // WM_NCCREATE carries the WindowState passed to CreateWindowExW, which is stored in the window's
-// user data. Messages that arrive before it find no state, hence the null check before painting.
+// user data. Messages that arrive before it find no state, hence the null checks before painting
+// and before noting a close request.
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -55,6 +58,13 @@
     ::EndPaint(hwnd, &ps);
     return 0;
   }
+  // The default handling would destroy the window at once, and with it the message box that it
+  // owns, before the user has read the text. The request is only noted here; ShowMessage carries
+  // it out when its box is gone.
+  if (msg == WM_CLOSE && state) {
+    state->close_requested = true;
+    return 0;
+  }
   return ::DefWindowProcW(hwnd, msg, wp, lp);
 }
 
@@ -66,10 +76,12 @@
     if (state_.font) ::DeleteObject(state_.font);
   }
 
-  // Shown and painted once; the run that follows handles no messages until it ends.
+  // Shown and painted once; the run that follows handles no messages until it ends. A close
+  // request posted in that time stays queued until a message box reads the queue.
   void ShowWaitWindow() override {
-    // Only the first call creates the window; later calls do nothing.
-    if (window_) return;
+    // Only the first call creates the window; later calls do nothing, even when the window has
+    // been closed in the meantime.
+    if (window_ || state_.close_requested) return;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -114,10 +126,16 @@
 
   void ShowMessage(const std::string& text) override {
     // MessageBoxW returns 0 when it fails. Its owner is null when the wait window was never
-    // created.
+    // created, or was closed after an earlier message.
     if (::MessageBoxW(window_, Widen(text).c_str(), kTitle, MB_OK) == 0) {
       // No desktop to show it on (a service, a session without one): keep it on stderr.
       std::fputs((text + "\n").c_str(), stderr);
+    }
+    // No box depends on the window any more, so a noted close request is carried out now. The
+    // handle is cleared with it: a destroyed owner would make the next MessageBoxW fail.
+    if (state_.close_requested && window_) {
+      ::DestroyWindow(window_);
+      window_ = nullptr;
     }
   }
 
